The ball skins repeat themselves too much. Striped skins already vary in how many stripes they have, but the bands, dots, checks, zigzag and stars are each drawn in a single form, so skins sharing one of those patterns differ only in colour. Ids 103, 109 and 115, for example, carry exactly the same dots.

Please give those five patterns three distinct forms each, as the stripes have, so that players can tell skins apart by shape too. Skins 108–112 and 114–118 should change, along with their icons. The other skins must look as they do now.

The skin generator picks a pattern with `n % 6`, and `n` is probably the id counted from 101, since the file's opening comment gives the ids as 101 to 122. With 22 ids and six patterns, each pattern is used three or four times. What separates the skins that share a pattern is therefore the main question for how varied the set looks.

Only the stripes answer it with shape. Their band count is `4 + (n / 6) % 3 * 2`, so ids 101, 107 and 113 get 4, 6 and 8 bands, and 119 returns to 4. The other five cases never look at `n / 6`. The bands have fixed rectangles, the dots have a fixed radius of 9 on a 32-pixel grid, the checks are always 32 pixels wide, the zigzag has fixed points and the stars have fixed radii. Two skins with the same one of these patterns can differ only through `base` and `accent`.

The stripes already contain the rule I need, so I lift `(n / 6) % 3` out of that case and give it a name, `cut`, computed once before the switch. The stripes then read `4 + static_cast<int>(cut) * 2`, which is the same arithmetic. I make `cut` a `size_t` because it mostly serves as an index into small tables, and the one cast back to `int` is cheaper than a cast at each lookup.

The other route would be more patterns, that is, a larger modulus in the switch. I reject it because `n % 7` would reassign the pattern of every id from 107 on, including striped skins that already have their own look. Keeping `n % 6` leaves each id with the pattern family and the colours it has now, and only the proportions move. A player who uses a dotted skin still has a dotted skin in the same two colours.

Cut 0 has to be today's drawing in every case. That fixes ids 101 to 106, and it also fixes 119 to 122, because `n / 6` is 3 there and wraps to 0. The ids that change are those with cut 1 or 2 outside the stripes: 108 to 112 and 114 to 118. Skins such as 103 and 121 therefore still share the same dots, and their accent colour tells them apart. A fourth form would separate them by shape too, but it would break the parallel with the stripes and alter more existing pictures.

Most of the design is constrained by the seam. The picture wraps round the ball, so x = 0 and x = 256 are the same line, and anything periodic needs a step that divides 256. For checks and zigzags the number of steps must also be even, or the colours or the teeth would not meet. This is why I stay with steps of 16, 32 and 64 and do not try something like 24.

For the dots, I write the grid in terms of `pitch` and `radius`. A pitch of 32 with radius 9 gives the present positions, since half the pitch is 16 and a quarter is 8. The new pairs are 16 with 5 and 64 with 17. In all three the outermost dot reaches one pixel past the edge: 8 − 9, 4 − 5 and 16 − 17 are all −1. The slight clipping at the seam is thus the same as the present drawing has, and no new dot is cut more deeply.

Id 109 shows the effect. There `n` is 8, so the pattern is dots and `cut` is 1. The present lines draw 4 rows of 8 circles with radius 9, the first one centred at (8, 16), exactly as for id 103. The new lines draw 8 rows of 16 circles with radius 5, the first one at (4, 8). For id 103 `cut` is 0, and the loops give the same 32 circles with the same coordinates and radius as before.

The checks only need a side length. Sides of 32, 16 and 64 give 8, 16 and 4 columns, all even, so the colour alternation continues across the seam. The big version has two rows, which should read as a ball divided into large quarters. The row and column limits follow from the side, so no second table has to be kept in step with the first.

The bands and the zigzag do not scale as neatly, because their forms differ in how many elements they have. For these I use a small local lambda that draws one element, and call it with explicit numbers per cut. The bands become the present wide one with two thin ones, or a pair of 20-pixel bands that leaves the equator bare, or three equal bands of 16. Each arrangement is symmetric about y = 64, the equator. The zigzag keeps its present points for cut 0, gets wider and taller teeth for cut 1, and becomes two thinner lines for cut 2. Each line starts and ends on its `top` value, because 256 divided by 16 or 32 is even.

The stars need the most care. The present loop runs over nine stars and treats index 8 specially, so that the star on the seam is drawn at both ends. That trick is tied to exactly two rows. I replace it with a loop over rows in which every second row starts at 0 instead of 32 and runs up to and including 256. The star on the seam then appears at both ends without a special index, and this also holds with three rows.

For cut 0 that gives centres 32, 96, 160 and 224 at y = 38, and 0, 64, 128, 192 and 256 at y = 90, which are the nine centres drawn today. Only their order in the SVG text changes, because the star at 0 now comes first in its row instead of last. The stars share one fill and do not overlap, so the picture is the same. The inner radius becomes `outer * 5 / 12.0`, which is exactly 10 for an outer radius of 24. The existing comment wants stars big enough to read from behind, so the smallest new outer radius is 18, in three rows, and the last form is a single row with radius 30.

Nothing outside the skin's SVG text has to change. The opening comment says that the ball icons, the shop's pictures and the ranking's pictures show the same skins, so they should follow the new forms. The file names and the set of ids stay as they are, so the count that the caller in `main.cpp` receives from `WriteFamilies` should too. That opening comment describes a look as a colour and a pattern, so I extend it to mention the cuts.

A test should pin down three things. First, the pictures for 101 to 107, 113 and 119 to 122 should match the present ones pixel for pixel, which protects the stars' reordered loop in particular. Second, within each pattern the three cuts should differ in shape and not just in colour, for example in the share of pixels that carry the accent or in where those pixels lie. Third, the checked skins should have opposite colours in the first and last columns of a row, which shows that the alternation survives the seam. The new proportions themselves are a matter of taste, and I would judge them by eye on the ball.

@@ -1,7 +1,7 @@
 // The pictures that come in families: made from a generator's SVG text or from the parts in
 // assets/Art/_parts, composed with cairo.
 //   Game/MotorSkin/motor_{101..122}.png  ball skins (256 × 128, wrapped round the ball): a base
-//                                         colour and a pattern, one look per id
+//                                         colour and a pattern in one of three cuts, one look per id
 //   UI/Ball/ball_{101..122}.png          the same skins as shaded ball icons (160 × 160), also
 //   UI/Mall/MallItem/item_motor_{id}, UI/Mall/MallItem/{id}   as the shop's and the ranking's pictures
 //   UI/SortNum/{0..9}.png                 rank digits over the racers: white, dark outline
@@ -51,10 +51,12 @@
     const size_t b = static_cast<size_t>(n) % 9;
     const std::string base = kSkinColours[b];
     const std::string accent = kSkinColours[kPartners[b][static_cast<size_t>(n / 9) % 3]];
+    // Each pattern comes in three cuts; the ids take the next cut each time the patterns start over.
+    const size_t cut = static_cast<size_t>(n / 6) % 3;
     std::string body;
     switch (n % 6) {
-    case 0: { // stripes round the ball
-        const int bands = 4 + (n / 6) % 3 * 2;
+    case 0: { // stripes round the ball: 4, 6 or 8
+        const int bands = 4 + static_cast<int>(cut) * 2;
         const double w = 256.0 / (2 * bands);
         for (int i = 0; i < bands; ++i) {
             body += "<rect x='" + Num(2 * i * w) + "' y='0' width='" + Num(w) + "' height='128' fill='" +
@@ -62,53 +64,90 @@
         }
         break;
     }
-    case 1: // a wide band at the equator with two thin ones
-        body = "<rect x='0' y='48' width='256' height='32' fill='" + accent + "'/>" +
-               "<rect x='0' y='34' width='256' height='6' fill='" + accent + "'/>" +
-               "<rect x='0' y='88' width='256' height='6' fill='" + accent + "'/>";
-        break;
-    case 2: // dots
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                const double x = col * 32 + (row % 2) * 16 + 8;
-                body += "<circle cx='" + Num(x) + "' cy='" + Num(row * 32 + 16) + "' r='9' fill='" + accent +
-                        "'/>";
-            }
-        }
-        break;
-    case 3: // checks
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 8; ++col) {
+    case 1: { // bands along the equator
+        const auto band = [&](int y, int height) {
+            body += "<rect x='0' y='" + std::to_string(y) + "' width='256' height='" +
+                    std::to_string(height) + "' fill='" + accent + "'/>";
+        };
+        if (cut == 0) { // a wide one at the equator with two thin ones
+            band(48, 32);
+            band(34, 6);
+            band(88, 6);
+        } else if (cut == 1) { // a pair that leaves the equator bare
+            band(32, 20);
+            band(76, 20);
+        } else { // three alike
+            band(28, 16);
+            band(56, 16);
+            band(84, 16);
+        }
+        break;
+    }
+    case 2: { // dots: pitch (a divisor of 128, to meet at the seam) and radius
+        static constexpr std::array<std::array<int, 2>, 3> kDots{{{32, 9}, {16, 5}, {64, 17}}};
+        const auto [pitch, radius] = kDots[cut];
+        for (int row = 0; row < 128 / pitch; ++row) {
+            for (int col = 0; col < 256 / pitch; ++col) {
+                const double x = col * pitch + (row % 2) * pitch / 2 + pitch / 4;
+                body += "<circle cx='" + Num(x) + "' cy='" + Num(row * pitch + pitch / 2) + "' r='" +
+                        std::to_string(radius) + "' fill='" + accent + "'/>";
+            }
+        }
+        break;
+    }
+    case 3: { // checks: an even number of columns, to meet at the seam
+        static constexpr std::array<int, 3> kSides{32, 16, 64};
+        const int side = kSides[cut];
+        const std::string size = std::to_string(side);
+        for (int row = 0; row < 128 / side; ++row) {
+            for (int col = 0; col < 256 / side; ++col) {
                 if ((row + col) % 2 == 0) {
-                    body += "<rect x='" + std::to_string(col * 32) + "' y='" + std::to_string(row * 32) +
-                            "' width='32' height='32' fill='" + accent + "'/>";
+                    body += "<rect x='" + std::to_string(col * side) + "' y='" + std::to_string(row * side) +
+                            "' width='" + size + "' height='" + size + "' fill='" + accent + "'/>";
                 }
             }
         }
         break;
-    case 4: { // a zigzag round the middle
-        std::string points;
-        for (int i = 0; i <= 16; ++i) {
-            points += Num(i * 16) + "," + (i % 2 == 0 ? "44 " : "84 ");
-        }
-        body = "<polyline points='" + points + "' fill='none' stroke='" + accent +
-               "' stroke-width='16' stroke-linejoin='round'/>";
-        break;
-    }
-    default: // stars, two staggered rows round the ball, big enough to read from behind
-        // (the second row's last star sits on the seam: it is drawn at both ends)
-        for (int i = 0; i < 9; ++i) {
-            const double cx = i == 8 ? 0 : (i % 4) * 64 + 32 + (i / 4) * 32;
-            const double cy = i < 4 ? 38 : 90;
+    }
+    case 4: { // zigzags round the ball
+        const auto zigzag = [&](int step, int top, int bottom, int stroke) {
             std::string points;
-            for (int k = 0; k < 10; ++k) {
-                const double r = k % 2 == 0 ? 24 : 10;
-                const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-                points += Num(cx + r * std::cos(a)) + "," + Num(cy + r * std::sin(a)) + " ";
-            }
-            body += "<polygon points='" + points + "' fill='" + accent + "'/>";
-        }
-        break;
+            for (int x = 0; x <= 256; x += step) {
+                points += Num(x) + "," + std::to_string(x / step % 2 == 0 ? top : bottom) + " ";
+            }
+            body += "<polyline points='" + points + "' fill='none' stroke='" + accent + "' stroke-width='" +
+                    std::to_string(stroke) + "' stroke-linejoin='round'/>";
+        };
+        if (cut == 0) { // one round the middle
+            zigzag(16, 44, 84, 16);
+        } else if (cut == 1) { // one with wide, tall teeth
+            zigzag(32, 34, 94, 20);
+        } else { // two thin ones
+            zigzag(16, 30, 54, 10);
+            zigzag(16, 74, 98, 10);
+        }
+        break;
+    }
+    default: { // stars, staggered rows round the ball, big enough to read from behind
+        // Rows, the first row's middle, the step between rows, the stars' outer radius.
+        static constexpr std::array<std::array<int, 4>, 3> kStars{
+            {{2, 38, 52, 24}, {3, 30, 34, 18}, {1, 66, 0, 30}}};
+        const auto [rows, top, spacing, outer] = kStars[cut];
+        for (int row = 0; row < rows; ++row) {
+            const int cy = top + row * spacing;
+            // (every second row has a star on the seam: it is drawn at both ends)
+            for (int cx = row % 2 == 0 ? 32 : 0; cx <= 256; cx += 64) {
+                std::string points;
+                for (int k = 0; k < 10; ++k) {
+                    const double r = k % 2 == 0 ? outer : outer * 5 / 12.0;
+                    const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+                    points += Num(cx + r * std::cos(a)) + "," + Num(cy + r * std::sin(a)) + " ";
+                }
+                body += "<polygon points='" + points + "' fill='" + accent + "'/>";
+            }
+        }
+        break;
+    }
     }
     return "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='128'><rect width='256' height='128' "
            "fill='" +
